Switching the cave views back to their defaults discards the screens of a loaded layout file. Each view then gets corners computed from its field of view, although it was built with the corners measured for its projection screen. The picture no longer fits the room until the views are rebuilt.

With a layout file loaded, the default for a view should be the file's corners for that view. A view without a screen in the file, or whose screen there has corners that span no area, should still fall back to the computed corners.

A view has two sources for its corners when it is built. If a layout file has been read and holds a screen for the view's index, AddCAVEWindow copies topLeft, bottomLeft, bottomRight and nearClip from that screen. Otherwise it calls CalculateViewDimensions, which works the corners out from the field of view, the aspect and the direction. OnUseDefaultViews knows the second source only: it clears custom, calls CalculateViewDimensions and recalculates the projection, without looking at caveWindowSettings. So "default" means one thing when a view is made and another when the user returns to it.

This matters because a layout file describes real projection screens. The computed corners are a guess, good enough when nothing better is known, and an off-axis projection built from them does not match the room. The slot is connected to the settings window's SetUseDefaultViews signal. That window also has UseCustom, which applies the present state of its box, so the same signal probably arrives with the box off right after the views are built as well. That still has to be checked, but if it holds, the file's corners are lost without any action by the user.

Take a file whose screen2 has top left (-1, 1, -2), bottom left (-1, -1, -2) and bottom right (1, -1, -2). It serves the view with index 1, which starts with exactly those corners. After OnUseDefaultViews the present lines leave that view with whatever CalculateViewDimensions gives for its fov and size, and the three measured points are gone from the window, although caveWindowSettings still holds them. With the new lines the slot finds the screen at index 1 and copies the same three corners back, so the projection is again computed for the measured screen.

The fix belongs in OnUseDefaultViews and not in CalculateViewDimensions. The latter is a method of the view, which has no access to the manager's list, and its documented job is to compute corners from the field of view. Rebuilding the windows through SetupWindows would also bring the file's corners back, but it would replace textures, cameras and panels just to change three points.

One case needs care. CaveWindowSettings starts with zero corners, so a section that holds nothing but near_clip=0.5 yields a screen whose three corners are all (0, 0, 0). Today the slot gives such a view computed corners, and copying the zeros back would take that away and leave it without a usable projection. I therefore test whether the edges from the bottom left corner to the other two span an area. For the screen2 example the edges are (2, 0, 0) and (0, 2, 0), their cross product is (0, 0, 4), and the file's corners are used. For the zero screen the product is zero, and CalculateViewDimensions runs as it does now.

I keep that test out of AddCAVEWindow. A view built from an incomplete screen still takes the file's corners as they stand, so construction gives the same result as before. The lookup by index and the copying of the corners are shared between the two places, so they cannot drift apart again. SetupViewports uses the same lookup for the near clip. Its caveSettingsLoaded condition can go there, because the list is filled only by reading a layout file and an empty list yields no screen.

The slot leaves nearClip and the eye alone, as it does today. SetupViewports has already put the file's near clip in place, and neither custom corners nor the return to the defaults changes it. The eye arrives through a slot of its own, OnUpdateEyePosition. The custom flag is still cleared first, since CalculateViewDimensions does nothing while it is set.

A test should load a layout, build the views, send custom corners for one view through OnUpdateViewDimensions, call OnUseDefaultViews and expect the file's corners with custom false. A second case should use a file with fewer screens than views and expect computed corners for the remaining views. A third should use a section with just a near clip and expect computed corners after the call. Without a layout file the result of the slot must stay the computed corners.

@@ -120,6 +120,30 @@
         if (value.type() == QVariant::StringList)
             return value.toStringList().join(',');
         return value.toString();
+    }
+
+    /// The layout file's screen for the view with this index, or null. The list is empty as long as
+    /// no layout file has been read.
+    const TravikCaveManager::CaveWindowSettings* LayoutScreen(
+        const QList<TravikCaveManager::CaveWindowSettings>& screens, int index)
+    {
+        // Screens and views are matched by index, so screen1 of the file serves view 0.
+        return index >= 0 && index < screens.size() ? &screens.at(index) : nullptr;
+    }
+
+    /// False for corners that coincide or lie on one line, such as those a file leaves out.
+    bool SpansArea(const TravikCaveManager::CaveWindowSettings& screen)
+    {
+        const float3 right = screen.bottomRight - screen.bottomLeft;
+        const float3 up = screen.topLeft - screen.bottomLeft;
+        return right.Cross(up).LengthSq() > 0;
+    }
+
+    void CopyCorners(const TravikCaveManager::CaveWindowSettings& screen, TravikCaveManager::CAVEWindow& window)
+    {
+        window.topLeft = screen.topLeft;
+        window.bottomLeft = screen.bottomLeft;
+        window.bottomRight = screen.bottomRight;
     }
 
     /// The camera component of an entity, or null.
@@ -949,14 +973,10 @@
     ForgetActiveRenderTarget();
     if (caveSettingsLoaded)
     {
-        // Screens and views are matched by index, so screen1 of the file serves view 0.
-        if (index >= 0 && index < caveWindowSettings.size())
+        if (const CaveWindowSettings* screen = LayoutScreen(caveWindowSettings, index))
         {
-            const CaveWindowSettings& screen = caveWindowSettings[index];
-            window->topLeft = screen.topLeft;
-            window->bottomLeft = screen.bottomLeft;
-            window->bottomRight = screen.bottomRight;
-            window->nearClip = screen.nearClip;
+            CopyCorners(*screen, *window);
+            window->nearClip = screen->nearClip;
         }
         else
             // No screen in the file for this view: the computed corners.
@@ -1019,8 +1039,8 @@
         {
             // SetupCamera took the near clip from the main camera. The layout file's value
             // replaces it, and has to be in place before the projection is computed.
-            if (caveSettingsLoaded && window->index < caveWindowSettings.size())
-                window->nearClip = caveWindowSettings[window->index].nearClip;
+            if (const CaveWindowSettings* screen = LayoutScreen(caveWindowSettings, window->index))
+                window->nearClip = screen->nearClip;
         }
         window->CalculateProjection();
     }
@@ -1073,7 +1093,13 @@
     {
         // Has to be cleared first, or CalculateViewDimensions would return at once.
         window->custom = false;
-        window->CalculateViewDimensions();
+        // The layout file's corners are the default of a view that has a screen there. Corners
+        // that span no area give no projection, so the computed ones serve in their place.
+        const CaveWindowSettings* screen = LayoutScreen(caveWindowSettings, window->index);
+        if (screen && SpansArea(*screen))
+            CopyCorners(*screen, *window);
+        else
+            window->CalculateViewDimensions();
         window->CalculateProjection();
     }
 }
